The `run` function of the replay fixture mixes three jobs in one long branch chain: reading a command's values, doing the command's work, and attaching the script line to each check by hand. This makes it hard to see which commands a script may use and what each one does. Please make the chain readable at a glance, and state the commands and their values in one place. A failed check must still name its script line and still end the playing of the script. The lines delivered, their order and the clock's steps must stay exactly as they are.

`run` reads the script line by line, skips empty lines and those that start with `#`, and takes the first word of what remains as the command. An `if` and `else if` chain then does everything else. For `@start` and `@anchor` that means seven lines of work inside a branch, inside a loop, inside a function. What the script language offers can only be found by reading all of that work.

Two patterns repeat within the chain. Four branches declare a variable, extract into it from `words` and then use it, and `command` itself is read the same way. Separately, five assertions end in `<< line`, so that a failure says which script line caused it. Whoever adds a check has to remember that suffix, and nothing complains if it is forgotten.

I want the chain to do nothing but choose. Each branch reads its values and calls one function that is named after what happens: `pressStart`, `pressStop`, `deliverCapture`, `checkSilence`, `stayAtAnchor`. `@wait` needs no function of its own, because `advance` already does exactly its work. A sentence that begins with `$` stays in the final branch, with its assertion, since that branch is also what rejects an unknown command.

The main trap is how Google Test's fatal assertions work. `ASSERT_FALSE` and its relatives return from the function they stand in. Today that function is `run`, so a failed check ends the script. Once the checks stand in the helpers, a failure returns only from the helper, and the loop would carry on with the next script line. A replay whose start failed would then go on feeding lines to ports that never opened, and bury the first failure under later ones.

So the loop asks `HasFatalFailure()` after each script line and returns when it is true. The fixture has this static function from `::testing::Test`, and a single check at the bottom of the loop covers all the helpers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put back into every branch the kind of repeated ceremony that I am trying to remove.

`HasFatalFailure()` is slightly broader than the present returns. It reports any fatal failure of the current test, including one raised earlier or deeper down, for instance inside something that `deliver` calls. In that case the script now stops where it might have continued before. This can only happen in a test that has already failed, so no passing test can become a failing one through it, and stopping early is the more useful behaviour.

For the script line in the messages I use `SCOPED_TRACE(line)` at the top of each round of the loop. It adds the line to every failure raised while that line is being played, in `run` itself or in a function below it. That makes the five `<< line` suffixes unnecessary, and it spares the helpers a `line` parameter that they would need for nothing else. The line then appears in the trace section of a failure instead of in its message, so the wording of a failure changes a little, but the information remains.

Reading the values goes into a small template, `nextValue<T>`. It value-initialises a `T`, extracts into it and returns it. This keeps the present defaults: the numbers in the branches start at 0 and the texts start empty. For a bare `@wait`, both versions advance the clock by 0 ms. For `@wait soon`, the failed extraction stores 0, so both versions again advance by 0. I do not make missing values an error here, because that would be a new rule for scripts and not a simplification.

`@capture` needs some care, because it reads two values. Writing `deliverCapture(capture, nextValue<std::size_t>(words), nextValue<std::size_t>(words))` would leave the order of the two extractions to the compiler, since C++ does not fix the order in which function arguments are evaluated. The bounds could then arrive swapped. I therefore read `from` and `to` into two named constants first, in the order in which the script writes them.

Take `@capture 20 40` with a capture of 30 lines. Today `from` is 20 and `to` is 40, `ASSERT_LE(40, 30)` fails with the script line in its message, and `run` returns before it delivers anything. With the new lines, the same assertion fails inside `deliverCapture`, which also returns before it delivers anything. The trace holds `@capture 20 40`, and `HasFatalFailure()` then makes `run` return. Without that last step, the next script line would still be played.

Take `@anchor 3` as a passing case. Today the branch copies `lastGga` and delivers that sentence and `$INDPT,2.4,0.0*41` three times, which makes six lines. Each `deliver` advances the clock by 250 ms, so 1500 ms pass. `stayAtAnchor(3)` does the same in the same order. I keep the local copy of the sentence, because `deliver` may assign to `lastGga` while it works on the line it was given, and the copy means that this never has to be thought about.

I considered a table from command names to member function pointers. With six commands it would save little, and it would force every handler into one signature, so that `checkSilence` would receive a stream it ignores and `deliverCapture` would need the capture stored in the fixture. A plain chain with one or a few short lines per branch reads as easily, needs no new include, and leaves the fall-through to the `$` check where it is.

Above `run` I put a comment that lists the commands with their values. The most useful details there are that the end of a `@capture` range is excluded, which follows from the `i < to` bound of the loop, and that `@start` saves the geodesy before it presses Start. The order inside `pressStart` has to stay as it is: the values are set and saved, then the button is checked to be up, and only then comes the click. The program refuses to start on incomplete geodesy, so a changed order could alter what a session begins with.

No new test case is needed, because the replay itself exercises this code. It probably compares the day's files with stored ones byte for byte, so a lost line, a swapped pair or a missed 250 ms step should show there at once. The stored files must therefore not be regenerated along with this work, since an unchanged comparison is the evidence that the script is played as before. The stop after a failure is not covered by a passing run, so it is worth checking once by hand with a deliberately wrong `@capture` bound.

@@ -48,6 +48,14 @@
     QObject::disconnect(nav().tMap, &QTimer::timeout, nullptr, nullptr);
   }
 
+  // Plays the script up to its end or to the first line that fails. A line is a comment (#), a
+  // sentence off the wire ($) or a command:
+  //   @start CM     saves the geodesy with the central meridian CM, then presses Start
+  //   @stop         presses Stop
+  //   @capture A B  delivers the capture's lines from A up to, not including, B
+  //   @wait MS      moves the clock on by MS milliseconds; nothing arrives
+  //   @silence      runs the receiver component's silence check
+  //   @anchor N     delivers the last GGA N times more, each followed by the same depth
   void run(const std::string &script, const std::vector<std::string> &capture) {
     std::istringstream in(script);
     std::string line;
@@ -55,45 +63,29 @@
       if (line.empty() || line[0] == '#')
         continue;
       std::istringstream words(line);
-      std::string command;
-      words >> command;
+      SCOPED_TRACE(line);
+      const auto command = nextValue<std::string>(words);
       if (command == "@start") {
-        std::string cm;
-        words >> cm;
-        useTransverseMercator(gps().Model.Values, cm.c_str(), "0.9996", "500000", "0");
-        saveGeodesy(gps().Model.Values);
-        ASSERT_FALSE(nav().Realtime->isChecked()) << line;
-        nav().RealtimeClick(nav().Realtime);
-        ASSERT_TRUE(nav().ZGPS1->PortOpen && nav().ZSENSOR->PortOpen) << line;
+        pressStart(nextValue<std::string>(words));
       } else if (command == "@stop") {
-        nav().RealtimeClick(nav().Realtime);
-        ASSERT_FALSE(nav().ZGPS1->PortOpen) << line;
+        pressStop();
       } else if (command == "@capture") {
-        std::size_t from = 0, to = 0;
-        words >> from >> to;
-        ASSERT_LE(to, capture.size()) << line;
-        for (std::size_t i = from; i < to; ++i)
-          deliver(capture[i]);
+        const auto from = nextValue<std::size_t>(words);
+        const auto to = nextValue<std::size_t>(words);
+        deliverCapture(capture, from, to);
       } else if (command == "@wait") {
-        std::uint32_t ms = 0;
-        words >> ms;
-        advance(ms);
+        advance(nextValue<std::uint32_t>(words));
       } else if (command == "@silence") {
-        // The component's silence check with no line since the last one.
-        nav().ZGPS1->DataSeen = false;
-        nav().ZGPS1->IdleCheck();
+        checkSilence();
       } else if (command == "@anchor") {
-        int n = 0;
-        words >> n;
-        const std::string gga = lastGga;
-        for (int i = 0; i < n; ++i) {
-          deliver(gga);
-          deliver("$INDPT,2.4,0.0*41");
-        }
+        stayAtAnchor(nextValue<int>(words));
       } else {
-        ASSERT_EQ(line[0], '$') << line;
+        ASSERT_EQ(line[0], '$');
         deliver(line);
       }
+      // A fatal check in a command's function returns from that function only.
+      if (HasFatalFailure())
+        return;
     }
   }
 
@@ -105,6 +97,40 @@
   void advance(std::uint32_t ms) {
     clock.monotonic += ms;
     clock.utcMSecs += ms;
+  }
+  // The next value of a script line; zero or an empty text when the line holds none.
+  template <typename T> static T nextValue(std::istream &words) {
+    T value{};
+    words >> value;
+    return value;
+  }
+  void pressStart(const std::string &cm) {
+    useTransverseMercator(gps().Model.Values, cm.c_str(), "0.9996", "500000", "0");
+    saveGeodesy(gps().Model.Values);
+    ASSERT_FALSE(nav().Realtime->isChecked());
+    nav().RealtimeClick(nav().Realtime);
+    ASSERT_TRUE(nav().ZGPS1->PortOpen && nav().ZSENSOR->PortOpen);
+  }
+  void pressStop() {
+    nav().RealtimeClick(nav().Realtime);
+    ASSERT_FALSE(nav().ZGPS1->PortOpen);
+  }
+  void deliverCapture(const std::vector<std::string> &capture, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, capture.size());
+    for (std::size_t i = from; i < to; ++i)
+      deliver(capture[i]);
+  }
+  // The component's silence check with no line since the last one.
+  void checkSilence() {
+    nav().ZGPS1->DataSeen = false;
+    nav().ZGPS1->IdleCheck();
+  }
+  void stayAtAnchor(int n) {
+    const std::string gga = lastGga;
+    for (int i = 0; i < n; ++i) {
+      deliver(gga);
+      deliver("$INDPT,2.4,0.0*41");
+    }
   }
   // A line to the sounder's port when it holds "DPT", to the receiver's otherwise.
   void deliver(const std::string &line) {
